The map's text import only understands semicolons. Someone who edits the map in a spreadsheet and saves it as tab-delimited text cannot bring it back without replacing every separator by hand. A file whose title line is separated by tabs should import too, with the quotes a spreadsheet puts around some fields undone. A data line without a tab should be refused in fitting words. Semicolon files must import exactly as today.

ParseMapTextLines splits both the title line and every data line on ';' and on nothing else. If the titles are separated by tabs, the split gives a single field, so the check for 2 or 3 titles fails and the file cannot pass as a map. The content may be perfectly good; only the separator differs. Tab-delimited text is a common way to save a sheet as plain text, so this is a natural file for a user to come back with.

I let the first line decide the separator for the whole file: tabs apply only when that line holds a tab and no ';'. A first line like that fails the title count today, so no file that passes now is read differently. Deciding line by line would be riskier, because a semicolon file may have a tab inside a table name, and a tab file may have a ';' inside one. An empty first line contains no tab, so such a file is still split on ';', as is an empty list of lines.

Splitting on tabs alone would not be enough. Spreadsheets commonly wrap a field in quotes when it holds a comma or a quote, and double the quotes inside it. Taken literally, those quotes would become part of the table name. I therefore undo them, but only in tab files: in a semicolon file a leading quote is part of the name today and has to stay so. Both the titles and the data lines go through one small helper, FieldsOf, so the two cannot disagree about the separator.

Take the title line "Logic family", tab, "Dx table", tab, "Abs Value Y/N", followed by a line with RES, tab, "Resistors, SMD" in quotes, tab, Y. At present the titles come out as 1 field and the count check fails. With the new lines they come out as 3 fields and pass the count, and the data line gives RES, then Resistors, SMD without quotes, then Y. For the semicolon line RES;"R";Y the three fields remain RES, "R" with its quotes, and Y. If line 3 of a tab file is just CAP, the message says that line 3 has no tab between a logic family and a Dx table; complaining about a missing ';' would mislead there. The semicolon wording is unchanged, and the rows already parsed are still cleared on refusal.

Tests should pin the tab file with and without quoted fields, doubled quotes, a ';' inside a field of a tab file, the refusal of a line without a tab, and a semicolon file whose fields contain tabs or quotes. A quoted field that itself contains a tab would still be split, which I accept because such names are improbable. A line holding nothing but tabs counts as data, just as ";;" does in a semicolon file. The function receives lines that are already read, so it still has to be checked that the code reading the file leaves tabs at the ends of lines intact.

@@ -21,6 +21,21 @@
 
 // Only a lone "y" in either case sets the flag; "yes", "1" and an empty text read as not set.
 bool FlagOf(const QString& text) { return text.toLower() == QLatin1String("y"); }
+
+// The fields of one line of the text file. Spreadsheets put a field of tab-delimited text in
+// quotes when it holds a comma or a quote, and double the quotes inside it; both are undone here.
+// In a ';' file quotes are part of the name, as the export writes them.
+QStringList FieldsOf(const QString& line, bool tabbed)
+{
+    if (!tabbed)
+        return line.split(u';');
+    QStringList fields = line.split(u'\t');
+    for (QString& field : fields) {
+        if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
+            field = field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -48,8 +63,11 @@
 bool ParseMapTextLines(const QStringList& lines, const QString& path, QList<MapImportRow>& rows, QString& message)
 {
     rows.clear();
+    // The first line decides the separator of the whole file: tabs (a sheet saved as tab-delimited
+    // text) only when it has no ';', so a tab inside a field of a ';' file stays part of the field.
+    const bool tabbed = !lines.isEmpty() && lines.first().contains(u'\t') && !lines.first().contains(u';');
     if (!lines.isEmpty() && !lines.first().isEmpty()) {
-        const QStringList titles = lines.first().split(u';');
+        const QStringList titles = FieldsOf(lines.first(), tabbed);
         if (titles.size() == 2 || titles.size() == 3) {
             if (titles[0].toLower() != QLatin1String("logic family")) {
                 message = QStringLiteral("No title 'Logic family' in file's first row.");
@@ -77,12 +95,14 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        const QStringList fields = lines[i].split(u';');
+        const QStringList fields = FieldsOf(lines[i], tabbed);
         if (fields.size() < 2) {
-            message = QStringLiteral("The line %1 of the file '%2' has no ';' between a logic family and a Dx table. "
-                                     "The map is unchanged.")
-                          .arg(i + 1)
-                          .arg(path);
+            const QString refusal =
+                tabbed ? QStringLiteral("The line %1 of the file '%2' has no tab between a logic family and a Dx table. "
+                                        "The map is unchanged.")
+                       : QStringLiteral("The line %1 of the file '%2' has no ';' between a logic family and a Dx table. "
+                                        "The map is unchanged.");
+            message = refusal.arg(i + 1).arg(path);
             // Drops the lines already parsed, so a refused file does not hand back part of a map.
             rows.clear();
             return false;
